The repair tests only ever use an extended header with nothing in it. Real ones can hold a checksum, and in version 4 restrictions too, which makes them longer. Version 3's second permitted size is never shown to be accepted. Please cover extended headers that hold such data: in both versions, whole and cut short by the end of the file, together with a version 4 footer, and under version 3 unsynchronisation. Also cover the ones that have to be left alone because their size is wrong or their bytes are missing. If the repair misjudged that length, it would damage the frames it is meant to save.

The repair takes an extended header out of an ID3v2 tag, so everything depends on knowing how long that header is. The tests get theirs from test::withExtendedHeader, which writes the smallest form: six bytes that count themselves in version 4, and ten bytes that do not count themselves in version 3. Neither form holds any data. The declaration of repairedId3v2Tag says that an extended header holds a checksum and restrictions, so the longer form is the one where the length really matters.

The gap is easiest to see in the table of tags that must be left alone. It has a row named "version 3 size neither 6 nor 10", which sets byte 13 to 8 and expects an empty result. That row tells me that 10 is a permitted size, yet the rows around it only show refusals. An implementation that accepted 6 alone would still satisfy that row.

The fixture functions belong to a shared header, and other tests probably rely on their exact bytes, so I leave them as they are. What I need is a small local helper that takes a tag from withExtendedHeader and puts data into its extended header. It fits beside footerOf, which already builds on a finished tag in the same way, and it can use withSize to correct the size of the tag.

The two versions lay the extended header out differently, and the helper has to respect that. In version 4, bytes 10 to 13 hold the size, byte 14 counts the flag bytes, byte 15 holds the flags, and the data follows from byte 16. In version 3, bytes 14 and 15 are the flags, bytes 16 to 19 give the padding size, and the checksum starts at byte 20. Both insertion points are exactly where the smallest header ends.

The data itself also differs. Version 3 knows a checksum of four plain bytes, marked by flag 0x80. Version 4 puts a length byte before each item, so a checksum takes six bytes under flag 0x20 and the restrictions take two bytes under flag 0x10. I keep these three byte strings as constants next to someFrames, because more than one test needs them.

Take a version 4 tag with a checksum. The smallest extended header has 6 in byte 13, and its frames start at byte 16. With the six checksum bytes, byte 13 becomes 12 and the frames start at byte 22. The repaired tag has to equal the plain one again, so code that always skipped six bytes would leave the checksum in front of the first frame and fail the comparison.

For version 3 the numbers are 6 and 10. The size does not count its own four bytes, so a header with a checksum takes 14 bytes in total and the frames start at byte 24. The new test states the expected size for each case and asserts it before it looks at the repair. A mistake in my helper then shows up as such, and does not look like a fault in the repair.

The cases are version 3 with a checksum, and version 4 with a checksum, with restrictions, and with both. The last one has size 14, which is 6 plus 6 plus 2. A table suits this, since the expectations are the same for each case: the tag needs repair, the repaired tag equals the plain one, and the repaired tag needs no further repair. I also cut three bytes off the end and expect the plain tag less three bytes, with its size field rewritten to match.

The footer test already combines an extended header and a footer under flags 0x50 and expects the plain tag. There the extended header is again the smallest one. I add the fullest version 4 header, with checksum and restrictions, and give it a footer that repeats its own header. Both removals then have to work with a length other than six.

Unsynchronisation in version 3 is the most delicate combination. The present test inserts a zero after every 0xFF in the body and expects the plain tag back. A checksum can contain 0xFF as well, and the zero inserted there is not counted by the extended header's own size. I choose the checksum FF 12 34 56, which becomes FF 00 12 34 56 once it is unsynchronised.

In that form the extended header occupies 15 bytes, although its size of 10 plus its own four bytes only gives 14. Code that skipped 14 bytes first and removed the zeros afterwards would leave the byte 0x56 in front of the frames. The comment above this test says that unsynchronisation is undone for all of the tag, and the declaration says that it is undone in order to take the header out. So the zeros have to go first, and I expect this case to pass with the code as it is.

I run that test's existing steps in a loop over the two extended headers and do not write them out a second time. The smallest header keeps its check with the same bytes, the same 0xC0 flags and the same expected result. The second pass only differs in the checksum, so a failure there points directly at the order of the two steps.

Three refusals belong in the table as well. A version 3 size of 14 is what a writer would produce if it wrongly counted the size field itself, and 14 is neither 6 nor 10. The other two are tags cut to 20 bytes, where ten bytes remain behind the tag header while the extended header needs 14 in version 3 and 12 in version 4. An extended header that does not fit means an empty result, so all three expect an empty QByteArray like their neighbours.

I leave out a version 3 tag that claims size 10 without actually holding a checksum. Its size is permitted, so the repair would probably take four bytes of the first frame, and nothing in the declaration promises otherwise. Everything I do add follows from the documented behaviour, so these tests should need no change to the repair. What they pin down is that the length is read from the tag and not assumed.

@@ -10,6 +10,11 @@
 using namespace Qt::StringLiterals;
 
 const test::TagFields someFrames{{u"title"_s, u"Waterloo"_s}, {u"track"_s, u"3"_s}};
+
+// What an extended header can hold. Version 4 puts a length byte before each item.
+const QByteArray version3Checksum("\x12\x34\x56\x78", 4);
+const QByteArray version4Checksum("\x05\x01\x12\x34\x56\x78", 6);
+const QByteArray version4Restrictions("\x01\x50", 2);
 
 QByteArray withByte(QByteArray bytes, qsizetype at, char value)
 {
@@ -33,6 +38,20 @@
 {
     // Bytes 3 to 9 are version, flags and size, so the footer repeats the header under '3DI'.
     return QByteArray("3DI") + tag.mid(3, 7);
+}
+
+// A tag from withExtendedHeader whose extended header also holds data: flags says which, and both
+// sizes grow to match.
+QByteArray withExtendedData(QByteArray extended, char flags, const QByteArray &data)
+{
+    // Version 4 has the flags in byte 15 and the data right behind them. Version 3 has them in
+    // bytes 14 and 15, and four bytes of padding size before the data.
+    const bool version4 = extended[3] == '\4';
+    extended[version4 ? 15 : 14] = flags;
+    extended.insert(version4 ? 16 : 20, data);
+    // The extended header's own size stays small enough for its lowest byte.
+    extended[13] = static_cast<char>(extended[13] + data.size());
+    return withSize(extended, static_cast<int>(extended.size() - 10));
 }
 
 TEST(Id3v2TagRepair, TakesOutTheExtendedHeaderAsIfNeverWritten)
@@ -51,6 +70,37 @@
     }
 }
 
+// An extended header that holds something is longer than the fixture's, and goes as a whole too.
+TEST(Id3v2TagRepair, TakesOutWhatTheExtendedHeaderHolds)
+{
+    const struct {
+        const char *what;
+        int version;
+        char flags;
+        QByteArray data;
+        char size; // the extended header's own, which version 3 does not count in
+    } cases[] = {
+        {"version 3, checksum", 3, '\x80', version3Checksum, '\x0A'},
+        {"version 4, checksum", 4, '\x20', version4Checksum, '\x0C'},
+        {"version 4, restrictions", 4, '\x10', version4Restrictions, '\x08'},
+        {"version 4, both", 4, '\x30', version4Checksum + version4Restrictions, '\x0E'},
+    };
+    for (const auto &c : cases) {
+        const QByteArray plain = test::id3v2Tag(someFrames, c.version);
+        const QByteArray extended =
+            withExtendedData(test::withExtendedHeader(plain), c.flags, c.data);
+        ASSERT_EQ(extended.at(13), c.size) << c.what;
+        ASSERT_TRUE(id3v2TagNeedsRepair(extended)) << c.what;
+        const QByteArray repaired = repairedId3v2Tag(extended);
+        EXPECT_EQ(repaired, plain) << c.what;
+        EXPECT_FALSE(id3v2TagNeedsRepair(repaired)) << c.what;
+        // Cut short by the end of the file.
+        EXPECT_EQ(repairedId3v2Tag(extended.left(extended.size() - 3)),
+                  withSize(plain.left(plain.size() - 3), static_cast<int>(plain.size() - 13)))
+            << c.what;
+    }
+}
+
 TEST(Id3v2TagRepair, LeavesTheFooterOff)
 {
     const QByteArray plain = test::id3v2Tag(someFrames, 4);
@@ -64,6 +114,12 @@
     // the plain tag.
     const QByteArray both = withByte(test::withExtendedHeader(plain), 5, '\x50') + footerOf(plain);
     EXPECT_EQ(repairedId3v2Tag(both), plain);
+    // The same with checksum and restrictions in the extended header.
+    const QByteArray data = version4Checksum + version4Restrictions;
+    const QByteArray full =
+        withByte(withExtendedData(test::withExtendedHeader(plain), '\x30', data), 5, '\x50');
+    const QByteArray fullWithFooter = full + footerOf(full);
+    EXPECT_EQ(repairedId3v2Tag(fullWithFooter), plain);
 }
 
 // Version 3 unsynchronises the extended header with the frames: undone for
@@ -72,20 +128,24 @@
 {
     const QByteArray plain = test::id3v2Tag({{u"title"_s, u"\u00FF"_s}}, 3); // holds FF FE FF 00
     ASSERT_TRUE(plain.contains(QByteArray("\xFF\x00", 2)));
-    const QByteArray extended = test::withExtendedHeader(plain);
-    QByteArray unsynchronised = extended.left(10);
-    // Inserts a zero after every 0xFF byte of the body, leaving the ten-byte header untouched.
-    for (const char byte : extended.mid(10)) {
-        unsynchronised += byte;
-        if (byte == '\xFF') {
-            unsynchronised += '\0';
+    const QByteArray smallest = test::withExtendedHeader(plain);
+    // The 0xFF of this checksum takes a zero too, which the extended header's own size leaves out.
+    const QByteArray checksum("\xFF\x12\x34\x56", 4);
+    for (const QByteArray &extended : {smallest, withExtendedData(smallest, '\x80', checksum)}) {
+        QByteArray unsynchronised = extended.left(10);
+        // Inserts a zero after every 0xFF byte of the body, leaving the ten-byte header untouched.
+        for (const char byte : extended.mid(10)) {
+            unsynchronised += byte;
+            if (byte == '\xFF') {
+                unsynchronised += '\0';
+            }
         }
-    }
-    // 0xC0 sets unsynchronisation (0x80) and extended header (0x40).
-    unsynchronised[5] = '\xC0';
-    // The inserted zeros lengthen the body, so the size field is rewritten to count them.
-    unsynchronised = withSize(unsynchronised, static_cast<int>(unsynchronised.size() - 10));
-    EXPECT_EQ(repairedId3v2Tag(unsynchronised), plain);
+        // 0xC0 sets unsynchronisation (0x80) and extended header (0x40).
+        unsynchronised[5] = '\xC0';
+        // The inserted zeros lengthen the body, so the size field is rewritten to count them.
+        unsynchronised = withSize(unsynchronised, static_cast<int>(unsynchronised.size() - 10));
+        EXPECT_EQ(repairedId3v2Tag(unsynchronised), plain);
+    }
 }
 
 // Whatever cannot be mended safely is left to the library as it is.
@@ -93,6 +153,8 @@
 {
     const QByteArray v4 = test::withExtendedHeader(test::id3v2Tag(someFrames, 4));
     const QByteArray v3 = test::withExtendedHeader(test::id3v2Tag(someFrames, 3));
+    const QByteArray v4Checksum = withExtendedData(v4, '\x20', version4Checksum);
+    const QByteArray v3Checksum = withExtendedData(v3, '\x80', version3Checksum);
     // Each case expects an empty result from repairedId3v2Tag.
     const struct {
         const char *what;
@@ -108,6 +170,9 @@
         {"not synchsafe", withByte(v4, 13, '\x86')},
         {"tag size not synchsafe", withByte(v4, 9, '\x80')},
         {"version 3 size neither 6 nor 10", withByte(v3, 13, '\x08')},
+        {"version 3 size that counts itself", withByte(v3Checksum, 13, '\x0E')},
+        {"version 3 checksum not present", v3Checksum.left(20)},
+        {"version 4 checksum cut short", v4Checksum.left(20)},
         {"header only", v4.left(10)},
         {"no tag", QByteArray("TAG") + v4.mid(3)},
     };
